Several counters of the window benchmarks misstate how long the window fails to answer. The longest wait leaves out whatever the event loop was doing when measuring stopped, so the turn that takes in a finished map can go uncounted. The map benchmark's idle figure, meant as a baseline with nothing mapped, is taken just after the map pane is opened. The hex pane's scrolling figures can include painting left over from the map's arrival. The time from the last key to the end skips that key's own handling. These counters should cover exactly what they claim, so that figures can be trusted when compared.

StallMeter keeps the longest wait by looking at sinceTick_ each time its one-millisecond timer fires. Only the timeout handler writes to longestMs_. Stop merely stops the timer, so whatever has passed since the last tick is thrown away. A long turn is therefore counted only if the loop comes round once more before the meter stops.

That matters most in the map benchmark, which leaves its loop on MapPane::MapReady. That signal is emitted on the window's thread while the pane takes in the result of the walk, so quit only marks the loop as finished, and the rest of the turn still runs before exec returns. Nothing guarantees a further tick after that. The turn most likely to stall the window, the one that receives the map, is thus the one the counter can miss.

Suppose the longest gap between ticks so far is 1.2 ms, and the turn that delivers the map then takes 80 ms and ends the loop. If no tick follows, longestStallMs stays at 1.2 today. When Stop records the pending wait as well, it becomes about 80. If a tick did come in time, that tick has already recorded the 80 ms and restarted the timer, so Stop adds only a tiny gap and the maximum does not change.

I move the handler's two statements into a private Record and call it from both the tick and Stop. The alternative is to let the loop turn a little longer after MapReady, so that a tick arrives. I reject it because the extra turns would also paint the pane, and the benchmark reports that painting separately as first_paint_ms. Recording in Stop takes in the turn that was under way and nothing after it.

A destructor that records would look tidier, but it fails in IdleStallMs, which returns longestMs by value. The return value is read before the local meter is destroyed, so the last wait would still be lost. IdleStallMs therefore calls Stop explicitly before returning, and its meter can no longer be const. Without that call the baseline would keep the same blind spot as the figures it is compared with.

The map benchmark's baseline has a second fault, which is its order. The comment promises the same wait with nothing mapped, yet ViewMap_Action runs before IdleStallMs. The pane announces through Wanted that it is shown and wants the file's map, and ModelJob walks the file on a thread of its own. So the supposedly idle 400 ms probably share the machine with that walk, and also contain the pane's first layout and painting. The baseline comes out too high, which makes longest_stall_ms look better than it is.

Moving the idle measurement above ViewMap_Action fixes the baseline but would shift the trouble elsewhere. The first iteration calls SetFile straight away, which only tells a running walk to stop, so it would start alongside a walk that is still ending and with the pane's opening still to be painted. I therefore wait until pane.IsMapping() is false and then give the loop a short while to paint. The comment inside the loop already speaks of making the map again, and with this wait that is what every iteration does.

The window is also resized and shown just before the baseline, so that painting could end up in the idle figure too. I let IdleStallMs turn the loop for 20 ms before its meter starts, which covers every caller and not just the map benchmark. The 20 ms is the time the Problems benchmark already allows for its last painting, so I give it the name kSettleMs and use it there as well. The 400 ms measured stays as it is.

The hex benchmark polls IsMapping every millisecond and starts scrollStalls as soon as it turns false. The pane can stop mapping in the turn that receives the model while the repaint with the new tints is still queued. That repaint then falls into the first turns of scrolling, and so into scroll_gap_ms and possibly scroll_gap_cpu_ms, although the comment says the section measures scrolling alone. Settling for kSettleMs before the second meter starts keeps the two apart. The outer meter, stalls, runs on through that time, so the painting still counts towards longest_gap_ms, where it belongs.

The polling loop in the hex benchmark is just what the map benchmark now needs, so I lift it into TurnLoopUntil, with a predicate and the same one-millisecond interval. TurnLoopFor holds the other recurring pattern, a local QEventLoop ended by QTimer::singleShot. Both use Qt classes already used here, and std::function is already what TypeInto takes for busy. I leave the loop in the Problems benchmark that waits for the list to fill alone, because its polling is tied to the command being timed.

TypeInto drops the start of its interval instead of the end. It sets lastKeyAt after both sendEvent calls have returned, but sendEvent is synchronous, so the work the edit's handlers do at once is already over by then. FindBar says its first slice runs at once, so this is real work, and lastKeyToDoneMs leaves it out. Take a single backspace sent at 150 ms whose handling takes 40 ms, with busy() found false at 191 ms. Today the result is 1 ms; with the clock read before the press is sent, it is 41 ms, which is what the user waits.

I read the clock just before the key events are made, since building two QKeyEvent objects costs next to nothing. Setting lastKeyAt on every key stays right, because the last assignment belongs to the last key. The gap measurements in TypeInto need no such repair: their handler records the gap before it decides to quit, so the final gap it sees is included. I only state on the struct member where the interval begins and ends.

Counter names and units stay, but their values can shift: last_key_to_done_ms and emptied_every_row_ms can rise, the longest waits can rise, and idle_stall_ms of the map benchmark should fall. Figures kept from earlier runs are therefore not directly comparable for these counters. The map benchmark also makes one more map before its first iteration, outside the timed loop. Each hex iteration lasts about 20 ms longer, which probably shows in the time the benchmark library reports for it, but not in the scrolling counters.

If these helpers had a test, it should pin the end of the measurement. Start a StallMeter, block the thread for 50 ms without turning the loop, call Stop, and expect at least 50 in the result; today it would be 0. A second case would give TypeInto a line edit whose textChanged handler blocks for 30 ms, with busy always false, and expect lastKeyToDoneMs to be at least 30. For the map benchmark, it still has to be checked by running it that idle_stall_ms comes close to the values the other two benchmarks report on the same machine.

@@ -212,7 +212,7 @@
   double longestMs = 0;     // wall-clock time between two turns of the loop
   double longestCpuMs = 0;  // the thread's processor time between two turns
   int over50Ms = 0;         // gaps of wall-clock time over 50 ms
-  double lastKeyToDoneMs = 0;
+  double lastKeyToDoneMs = 0;  // from sending the last key, its own handling included, until not busy
 };
 
 double ThreadCpuMs() { return ThreadCpuSeconds() * 1e3; }
@@ -249,11 +249,12 @@
     const QString letter = text.mid(typed, 1);
     const auto key = letter == QStringLiteral("\b") ? Qt::Key_Backspace
                                                    : static_cast<Qt::Key>(letter.toUpper().at(0).unicode());
+    // Before the key is sent: what its handlers do at once is part of the wait.
+    lastKeyAt = clock.nsecsElapsed();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
-    lastKeyAt = clock.nsecsElapsed();
     if (++typed == static_cast<int>(text.size())) keys.stop();
   });
   turns.start();
@@ -406,28 +407,59 @@
  public:
   explicit StallMeter(double& longestMs) : longestMs_(longestMs) {
     sinceTick_.start();
-    QObject::connect(&ticks_, &QTimer::timeout, [this] {
-      longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
-      sinceTick_.restart();
-    });
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Record(); });
     ticks_.start(1);
   }
-  void Stop() { ticks_.stop(); }
+  // Ends the measuring. The wait since the last tick counts too: the turn
+  // that ended the caller's loop may have been the longest, with no tick
+  // after it.
+  void Stop() {
+    ticks_.stop();
+    Record();
+  }
 
  private:
+  void Record() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.restart();
+  }
+
   double& longestMs_;
   QElapsedTimer sinceTick_;
   QTimer ticks_;
 };
 
+// How long the event loop turns to get layouts and paintings that are
+// already asked for out of the way of what is measured next.
+constexpr int kSettleMs = 20;
+
+// Turns the event loop for a time.
+void TurnLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Turns the event loop until done() is true, asking every millisecond.
+void TurnLoopUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(1);
+  loop.exec();
+}
+
 // The longest wait of the event loop with nothing to do, for comparison:
-// what the machine's load alone costs it.
+// what the machine's load alone costs it. What the windows still have to
+// paint is painted before the measuring starts.
 double IdleStallMs() {
+  TurnLoopFor(kSettleMs);
   double longestMs = 0;
-  const StallMeter stalls(longestMs);
-  QEventLoop idle;
-  QTimer::singleShot(400, &idle, &QEventLoop::quit);
-  idle.exec();
+  StallMeter stalls(longestMs);
+  TurnLoopFor(400);
+  stalls.Stop();
   return longestMs;
 }
 
@@ -438,16 +470,21 @@
   WinList& window = ListedWindow();
   window.resize(1000, 760);
   window.show();
+  // The same wait with nothing mapped, for comparison: what the machine's
+  // load alone costs the event loop. Taken before the pane is shown, which
+  // starts a walk of the file.
+  const double idleStallMs = IdleStallMs();
   quorrin::MapPane& pane = *window.Map();
   window.ViewMap_Action();
+  // The walk that showing the pane starts, and the pane's first layout and
+  // painting, are over before the first iteration.
+  TurnLoopUntil([&pane] { return !pane.IsMapping(); });
+  TurnLoopFor(kSettleMs);
   double mapSeconds = 0;
   double longestStallMs = 0;
   double paintMs = 0;
   double outlineMs = 0;
   int selected = 0;
-  // The same wait with nothing mapped, for comparison: what the machine's
-  // load alone costs the event loop.
-  const double idleStallMs = IdleStallMs();
   for (auto _ : state) {
     // The walk that makes the map (and the check) again.
     window.Job()->SetFile(window.wlistfile(), quorrin::ListingLimits{});
@@ -519,9 +556,7 @@
     window->ViewProblems_Action();
     shown.exec();
     pane.repaint();
-    QEventLoop after;
-    QTimer::singleShot(20, &after, &QEventLoop::quit);
-    after.exec();
+    TurnLoopFor(kSettleMs);
     stalls.Stop();
     shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     findings = pane.Report()->findings.size();
@@ -590,16 +625,10 @@
     // The command itself, and the first painting of the pane.
     window->repaint();
     openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // From here on, scrolling alone, once the map's walk has ended.
-    {
-      QEventLoop mapped;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &mapped, [&] {
-        if (!window->Hex()->IsMapping()) mapped.quit();
-      });
-      poll.start(1);
-      mapped.exec();
-    }
+    // From here on, scrolling alone, once the map's walk has ended and the
+    // pane has been painted with its tints.
+    TurnLoopUntil([&window] { return !window->Hex()->IsMapping(); });
+    TurnLoopFor(kSettleMs);
     StallMeter scrollStalls(scrollStallMs);
     quorrin::HexView& view = *window->Hex()->View();
     QScrollBar& bar = *view.verticalScrollBar();
